The PIN-change form shows its result as a toast, and the toast stays up for one second whatever the message says. That is short for a full sentence, and message lengths differ between interface languages. A user who misses a failure message sees only marked fields and has to press OK again to learn why. Please let a toast from this form stay up long enough to read its message. Short messages should keep the present one second, and even a very long one should disappear after a few seconds. Chinese, Japanese and Korean texts need suitable treatment too, because they say more per character.

`changeLockCode` ends in one of two toasts. On a failure it calls `showToast(message(outcome), 30, 1, 400)`, and on success it calls `showToast(message(Changed), -1, 1, 500)`. The third argument is the duration in seconds, so both calls ask for exactly one second. Nothing in either call looks at the text it is about to show.

That fixed value is the cause of the problem. `message` returns a text in the interface language, so its length depends on the translation as well as on the outcome. The failure case suffers most, because the toast is what explains the marks on the form. When it goes too early, the fields still show where the problem is but no longer what it is. The success case has a different weakness: the dialog closes just before the toast appears, so the user's eyes first have to move to the middle of the window.

The simplest remedy would be a larger constant, for example 3 in both calls. I decide against that because it holds a two-word message up longer than it needs and still guesses for a long translation. A duration per `Outcome` would have the same fault, since the outcome does not determine how long the translated sentence is. The text itself is the right input, and both call sites can have it before they call `showToast`. I also leave `ToastService` alone: its `seconds` parameter already carries what I need, and other screens probably rely on its default of one second.

So I add a file-local `readingSeconds`, which counts the message in letters, divides by a pace of 20 letters per second and rounds up. The pace is deliberately slow, because the user has been looking at the fields and not at the place where the toast appears. It is a judgement and not a measurement, so it is a named constant that is easy to adjust. Rounding up matters because `showToast` takes whole seconds: rounding down would give a message of 39 letters the same single second as one of 20.

A plain character count would be wrong for Chinese, Japanese and Korean, where one character carries roughly what several letters carry in an alphabetic script. `letterWeight` therefore uses `QChar::script()` and counts Han, Hiragana, Katakana and Hangul characters as three letters each. Everything else counts as one, including spaces and punctuation. I considered counting words instead, but Chinese and Japanese do not normally put spaces between words, so that would fail for the very languages that need the adjustment.

Two examples show the effect. A confirmation of 49 Latin characters, spaces included, gets 1 second today. With the new calculation, 49 plus 19 is 68, and integer division by 20 gives 3 seconds. A failure message of 12 Han characters also gets 1 second today. It now counts as 36 letters, 36 plus 19 is 55, and the result is 2 seconds. Without the weight it would count as 12 and stay at 1 second.

The result is clamped between 1 and 5 seconds. The lower bound covers an empty text, which would otherwise yield 0, and it keeps today's duration as the minimum. Any message of up to 20 letters keeps its one second. The upper bound takes effect above 100 letters and stops an unusually long translation from covering part of the window for too long. A character outside the Basic Multilingual Plane is counted as two code units of weight one each, which is close enough for an estimate of this kind.

The rest of each call stays as it is: the failure toast keeps its bottom distance of 30 and width of 400, and the confirmation keeps -1 and 500. The returned outcome does not change either, and neither does the order of storing, emptying the fields and closing the dialog. What still has to be checked is how the QML root handles a second toast while the first is up, because a user who quickly presses OK again is now more likely to produce that overlap.

The existing tests compare the outcomes that `changeLockCode` returns, and those are unaffected. A new test should watch `toastRequested` and check its milliseconds, which are probably the seconds times 1000. It should cover a message of exactly 20 letters, one just above that, and a text in Han characters. It should also check that the bottom distance and the width are still those passed today, for a failure and for a success.

@@ -3,7 +3,8 @@
  * setFields and then calls changeLockCode. That call resets the validity flags, checks the fields
  * in order, and emits validityChanged once so the form can mark the failing fields. A failure
  * shows its message as a toast and keeps the fields. Success saves the digest of the new PIN under
- * "lock-code", empties the fields, closes the dialog and toasts the confirmation.
+ * "lock-code", empties the fields, closes the dialog and toasts the confirmation. A toast stays up
+ * for about the time its message takes to read, as the translations differ in length.
  */
 #include "setting_lock_widget_state.h"
 
@@ -11,6 +12,43 @@
 #include "shared/utils/pin_code.h"
 #include "views/app/dialog_service.h"
 #include "views/app/toast_service.h"
+
+#include <algorithm>
+
+namespace {
+
+// Letters a user reads in a second: a slow pace, because the eyes come from the fields.
+constexpr int lettersPerSecond = 20;
+// An ideograph or a syllable block says about as much as this many letters.
+constexpr int lettersPerIdeograph = 3;
+// The shortest and the longest time a toast stays up.
+constexpr int minToastSeconds = 1;
+constexpr int maxToastSeconds = 5;
+
+// What one character adds to the length of a message, in letters.
+int letterWeight(QChar character) {
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return lettersPerIdeograph;
+    default:
+        return 1;
+    }
+}
+
+// How many seconds a toast with this text stays up.
+int readingSeconds(const QString &text) {
+    int letters = 0;
+    for (const QChar character : text)
+        letters += letterWeight(character);
+    // Rounded up, because the toast takes whole seconds only.
+    const int seconds = (letters + lettersPerSecond - 1) / lettersPerSecond;
+    return std::clamp(seconds, minToastSeconds, maxToastSeconds);
+}
+
+} // namespace
 
 void SettingLockWidgetState::setFields(const QString &current, const QString &next,
                                        const QString &confirm) {
@@ -62,8 +100,9 @@
     emit validityChanged();
 
     if (outcome != Changed) {
+        const QString reason = message(outcome);
         // Low in the window, so the fields stay readable.
-        ToastService::instance()->showToast(message(outcome), 30, 1, 400);
+        ToastService::instance()->showToast(reason, 30, readingSeconds(reason), 400);
         return outcome;
     }
     // Only the digest of the new PIN reaches the settings, never the typed text.
@@ -71,6 +110,7 @@
     setFields({}, {}, {}); // nothing of the PIN stays behind
     if (m_dialogId != 0)
         DialogService::instance()->close(m_dialogId);
-    ToastService::instance()->showToast(message(Changed), -1, 1, 500);
+    const QString confirmation = message(Changed);
+    ToastService::instance()->showToast(confirmation, -1, readingSeconds(confirmation), 500);
     return Changed;
 }
